In the FLAC round-trip test, one missing external program switches off the checks of all of them. On a machine with flac, ffprobe and metaflac but no mediainfo, none of the three judges the written files, and the test still passes. The same shortcut also skips the cleanup at the end of the case, so the written file stays in the temporary folder. Each installed program should judge the files whatever else is missing, and a case that runs through should remove its file on any machine. The header comment should describe this behaviour correctly.

The cause is a single flag. `hasWitnesses` is true only when flac, metaflac, ffprobe and mediainfo are all found. Inside the loop, `if (!hasWitnesses) continue;` stands right after the seek check. The flag therefore treats four independent judges as one, and the weakest installation decides for all of them. The result is silent, because a pass with three programs installed looks the same as a pass with none.

The `continue` has a second effect. `file.remove()` is the last statement of the loop body, so jumping to the next case skips it. On a machine without the full set of programs, the round-trip file outlives the case. The fixtures put the process ID into the name of each test file, so a later run normally writes under another name and does not overwrite the old file. Repeated runs on such a machine would pile up files of 50000 frames each.

Take the case `{5, 16, 6, 44100.0f, false}` on a machine that lacks only mediainfo. Today `hasWitnesses` is false, so `flac -t`, the raw decode comparison, ffprobe and the tag export are all skipped, and the file stays. With one flag per program, `hasFLAC`, `hasFFprobe` and `hasMetaflac` are true and `hasMediaInfo` is false. The first three programs do their checks, only `sExpectMediaInfo` is left out, and the file is removed. For `{0, 8, 2, 96000.0f, true}` on the same machine, flac and ffprobe run, while metaflac stays out because the file is Ogg, exactly as it does with every program installed.

I considered keeping the one flag and only moving the removal ahead of the `continue`. That would cure the leftover file but not the lost checks, and the lost checks matter more: the decode by flac is the strongest evidence that the writer and the reader do not share a mistake. I also considered calling `sHasProgram` at each check. It starts a python3 process every time, so asking four times before the loop is cheaper than asking again in every case. Four local booleans also keep the conditions short.

The checks are already nearly independent, so splitting them needs little care. The exception is `output`, which the flac run and ffprobe share. The ffprobe check expects empty text, so `output.clear()` has to stay directly before that call. I keep it inside the ffprobe block together with its comment, where it is harmless if flac has not run. The argument lists `test` and `decode` can be built unconditionally, since they are only vectors of strings. Only the two flac runs and the comparison of the raw samples need the `hasFLAC` condition.

python3 is a special case. Both `sHasProgram` and `sRunWitness` go through it, so without python3 all four flags come out false even if the programs are installed. The test then relies on our own reader alone, as it does now. The header comment should say so, because otherwise its promise that a missing program costs only its own checks would be too broad. It should also name python3 beside flac as a condition of the second test, which asks for both.

No expectation changes. With all four programs installed, the same checks run in the same order with the same values. On a partly equipped machine more checks run than before, and they are the ones that a full machine already applies to the same kind of file. An `ASSERT_` that fails in the test body itself still leaves the test at once, for example the one on the number of tag lines, and then the file remains. I leave that alone, since a file that failed a check is useful to look at.

This is test code, so the checks themselves are what has to be pinned down. I would run the test once with every program on the path, once with mediainfo hidden, and once with none of the four. In each passing run the temporary folder should hold no round-trip file afterwards.

@@ -4,8 +4,9 @@
  * generated samples to a write job, then to identification, a full read, a seek and the external
  * programs. Another goes the opposite way, from a WAVE file encoded by flac to the reader. The
  * remaining two check that native identification leaves Ogg to its own type and that settings
- * blobs yield the right file extension. Missing programs shorten the first test and skip the
- * second, so a pass on a bare machine proves less.
+ * blobs yield the right file extension. In the first test a missing program takes away its own
+ * checks alone, except that all of them go without python3, which runs the programs. The second
+ * test is skipped without flac or python3. A pass on a bare machine therefore proves less.
  */
 #include "CFLACMediaFile.h"
 
@@ -95,8 +96,12 @@
         {5, 16, 6, 44100.0f, false}, {5, 24, 2, 44100.0f, true},  {8, 16, 1, 96000.0f, true},
         {0, 8, 2, 96000.0f, true},
     };
-    bool hasWitnesses = SFixtures::sHasProgram("flac") && SFixtures::sHasProgram("metaflac") &&
-                        SFixtures::sHasProgram("ffprobe") && SFixtures::sHasProgram("mediainfo");
+    // One answer per program, so that a missing one does not silence the others. Asked before the
+    // loop, because every question starts a process.
+    bool hasFLAC = SFixtures::sHasProgram("flac");
+    bool hasMetaflac = SFixtures::sHasProgram("metaflac");
+    bool hasFFprobe = SFixtures::sHasProgram("ffprobe");
+    bool hasMediaInfo = SFixtures::sHasProgram("mediainfo");
     // Shared by all cases and passed to each job by address, so it has to outlive the loop. The
     // three values come back as TITLE, ARTIST and ALBUM in the tag export below.
     CFileMediaInfo metadata(nullptr);
@@ -144,8 +149,8 @@
                                 CTimeInfo(CTimeInfo::kFormatSamples, 31234, entry.mSampleRate)};
         EXPECT_TRUE(SFixtures::sReadAll(*seeking, request) == SBytes(pcm.begin() + 31234 * frameSize, pcm.end()));
 
-        if (!hasWitnesses)
-            continue;
+        // The command lines for flac are made in any case; each program runs only where it is
+        // installed.
         std::string output;
         std::vector<std::string> test = {"flac", "-t", "-s"};
         // Decodes to headerless little-endian samples on standard output, which can be compared
@@ -159,21 +164,26 @@
         }
         test.push_back(SFixtures::sPathOf(file));
         decode.push_back(SFixtures::sPathOf(file));
-        EXPECT_EQ(SFixtures::sRunWitness(test, output), 0) << output;
-        std::string raw;
-        EXPECT_EQ(sRunProgram(decode, &raw), 0);
-        SBytes expected = (entry.mBits == 8) ? sFlipSignBits(pcm) : pcm;
-        EXPECT_TRUE(SBytes(raw.begin(), raw.end()) == expected);
-        // The next check wants empty output, so nothing from the flac run may remain. With "-v
-        // error" ffprobe prints errors alone, and silence together with exit code 0 means it
-        // accepted the file.
-        output.clear();
-        EXPECT_EQ(SFixtures::sRunWitness({"ffprobe", "-v", "error", SFixtures::sPathOf(file)}, output), 0);
-        EXPECT_EQ(output, "");
-        sExpectMediaInfo(file, (UInt32) entry.mSampleRate, entry.mChannels, std::to_string(entry.mBits), kFrames);
+        if (hasFLAC) {
+            EXPECT_EQ(SFixtures::sRunWitness(test, output), 0) << output;
+            std::string raw;
+            EXPECT_EQ(sRunProgram(decode, &raw), 0);
+            SBytes expected = (entry.mBits == 8) ? sFlipSignBits(pcm) : pcm;
+            EXPECT_TRUE(SBytes(raw.begin(), raw.end()) == expected);
+        }
+        if (hasFFprobe) {
+            // This check wants empty output, so nothing from a flac run may remain. With "-v
+            // error" ffprobe prints errors alone, and silence together with exit code 0 means it
+            // accepted the file.
+            output.clear();
+            EXPECT_EQ(SFixtures::sRunWitness({"ffprobe", "-v", "error", SFixtures::sPathOf(file)}, output), 0);
+            EXPECT_EQ(output, "");
+        }
+        if (hasMediaInfo)
+            sExpectMediaInfo(file, (UInt32) entry.mSampleRate, entry.mChannels, std::to_string(entry.mBits), kFrames);
         // metaflac handles native FLAC but not Ogg FLAC, so the exported tags are checked for
         // native files alone.
-        if (!entry.mIsOgg) {
+        if (hasMetaflac && !entry.mIsOgg) {
             std::string tags;
             EXPECT_EQ(sRunProgram({"metaflac", "--export-tags-to=-", SFixtures::sPathOf(file)}, &tags), 0);
             std::vector<std::string> lines = sLines(tags);
@@ -186,6 +196,7 @@
             EXPECT_EQ(lines[2], "TITLE=Blue in Green");
             EXPECT_EQ(lines[3].substr(0, 8), "ENCODER=");
         }
+        // Reached with or without the programs, so that a bare machine does not keep the file.
         file.remove();
     }
 }
